The hunting manager fuzz target checks that the unanswered-action count stays at or above zero, yet no input ever makes the manager send an action, so acknowledgements only arrive when nothing is outstanding. Let fuzz input also request actions from the player, the parent and the carried child, keep existing inputs decoding to the same records, and check that the count never exceeds the actions requested.

The loop decodes a record, offers it to the manager, checks the state the manager exposes, and calls `manager.Update()`. One of those checks requires `GetOutstanding()` to be at least zero, with a message about acknowledgements. That count belongs to actions the client sends through `SendAction`, and the target never calls that function. The count starts at zero and probably never leaves it, so the check only exercises an acknowledgement arriving when nothing is waiting. Normal acknowledgement, where a positive count comes down, goes untested, and so does building an action message.

The input needs a way to request actions. A new kind of step in the record format would change how existing inputs decode, because the type is picked from a byte and any extra choice would shift that mapping. Type 0x30F1 already offers a way in: it is `ARActionMsg::kType`, the client's own outgoing action, and the mode must refuse it when it comes from the server. The loop can still offer that record and check the refusal, then read the bytes after the header as actions to request. Existing inputs decode to the same records, though those with a long enough 0x30F1 record now do more work.

Each group of three body bytes gives the action number, the data kind and the source. I reduce the source to the three values that `ARActionMsg` defines, because the wire format has no others. Only `kSourceChild` carries an agent, so it passes `kChild`, and the other two pass an empty `AgentId`. The action number and data kind stay as whole bytes, because I expect the manager to cope with any number there; that still has to be confirmed by running the target. A trailing group of fewer than three bytes is ignored, and a record no longer than its 8-byte header requests nothing.

For the upper bound I count requests in `asked` and do not rely on the return value of `SendAction`. The manager may well refuse an action, for example before the own agent is named, so demanding that each request raises the count would be wrong. One request should add at most one unanswered action, which makes `GetOutstanding() <= asked` safe whether or not the manager accepts it. The lower-bound check stays as it is, and a single record is either an acknowledgement or an action, so a request cannot hide a negative count left by an acknowledgement in the same pass.

Take an 11-byte record of type 0x30F1 whose body is 1, 0, 2. Today it is refused and the count stays at zero. With the change it is still refused, then `SendAction(1, 0, kSourcePlayer, AgentId{})` runs, `asked` becomes 1, and the count must be 0 or 1. A 14-byte record requests two actions, so later acknowledgements can bring a positive count down. A useful seed names the own agent, requests a few actions, and then sends more acknowledgements than there were actions.

@@ -4,7 +4,10 @@
 // byte of length and that many bytes (the header is written over them). The
 // mode's types are always taken and no other; no record names an own agent
 // unless it was long enough; the children stay within their two slots; the
-// unanswered actions never go below zero.
+// unanswered actions never go below zero, nor above the actions asked for.
+// A record of the client's own action type is refused like any other foreign
+// one; then each three bytes after its header ask the manager for an action:
+// its number, its data kind and where it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +121,7 @@
     (void)manager.Frame();  // the display, so chat and player lists have somewhere to go
 
     bool ownNamed = false;
+    std::int32_t asked = 0;  // actions, whether the manager sent them or not
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint16_t type = kTypes[data[at] % std::size(kTypes)];
@@ -142,7 +146,23 @@
             children += manager.ChildPackage(slot) != nullptr ? 1 : 0;
         }
         fuzz::Check(children == manager.ChildCount(), "the child count is not the packages kept");
+        if (type == client::ARActionMsg::kType) {
+            static constexpr std::int32_t kSources[] = {
+                client::ARActionMsg::kSourceChild,
+                client::ARActionMsg::kSourceParent,
+                client::ARActionMsg::kSourcePlayer,
+            };
+            for (std::size_t step = client::kHuntingHeaderLength; step + 3 <= record.size(); step += 3) {
+                const std::int32_t source = kSources[record[step + 2] % std::size(kSources)];
+                // Only an action of the child's package names an agent.
+                const client::AgentId child =
+                    source == client::ARActionMsg::kSourceChild ? kChild : client::AgentId{};
+                (void)manager.SendAction(record[step], record[step + 1], source, child);
+                ++asked;
+            }
+        }
         fuzz::Check(manager.GetOutstanding() >= 0, "acknowledgements took the count below zero");
+        fuzz::Check(manager.GetOutstanding() <= asked, "more actions unanswered than were asked for");
         manager.Update();
     }
     return 0;
